The widget tests leave the scene-bound calls of two controls unproven. Nothing shows that a slider's bound operation runs when its value changes, or that the pointer-down and pointer-up operations of PointerEvents run for each pointer. Copies of these two controls are not checked either, and the Slider settings list omits wholeNumbers, fill and handle. On-screen controls depend on all of this, so a regression would go unnoticed. Please cover call order relative to code actions, removal of code actions, and copies that refer to their own tree, and complete the Slider settings list.

The opening comment of the file lists what the tests are about: operation calls bound in the scene, buttons, sliders, scroll views, texts, copies and settings. Pointer events are not on that list. The settings table does have a PointerEvents row with downTarget, onPointerDown, upTarget and onPointerUp, but that row is about declared names. It says nothing about whether a press on the element really reaches the operation that those settings name.

The slider is in a similar position. Its settings row holds onValueChangedTarget and onValueChanged, so the names are known to exist, but a declared name is not a delivered call. In the program, a change of a slider is documented to run the scene-bound call first and the change actions second. That order is a contract a game can rely on, so it deserves its own test.

The helper component is the first limit I run into. UiTestDoor counts openings through opened and registers the single operation "open". That is enough for a control with one event. PointerEvents has two, and if both were bound to "open", one counter would mix downs with ups. A missing up could then be hidden by a down that is delivered twice.

I therefore give UiTestDoor a second counter, shuts, with an operation "shut". It follows the existing reasoning about counting calls instead of holding a flag. UiTestLamp stays as it is, because its role is to share "open" with the door. The comment above the registrations stays true as well, since both classes still register "open". I choose "shut" and avoid the more obvious "close" because other cases probably depend on "close" being unknown on these components.

For PointerEvents I record door.opened inside the down action and door.shuts inside the up action. Two pointers go down on the element in the same frame. If the scene call runs before the code action for each of them, downs becomes 1, 2. If the code action ran first, it would become 0, 1. The recorded values thus prove the order and the number of calls together, and heldCount() must be 2 at that point.

The ups need more care, because the promise is that a pointer's up arrives once, wherever the pointer is by then. Pointer 0 moves to 1500, 900, far outside a 100 by 100 element centred at 500, 500. After that frame ups must still be empty, since leaving the element is not an up. Only when the pointer goes up there does ups become a single 1, while isHeldBy(1) stays true for the other pointer.

The reverse case is just as easy to get wrong. A pointer that goes down at 1500, 900, moves onto the element and goes up there never pressed the element, so neither counter may move: opened stays 2 and shuts stays 1. After that I remove the code actions and lift pointer 1. The door must be shut a second time while ups keeps its one entry, which shows that removal touches only what was added from code.

The slider test uses the same recording idea. With the default range of 0 to 1, setting 0.5 opens the door once. Setting 0.5 again is not a change, and setValueWithoutNotify(0.25f) is meant to be silent, so seen must hold only 1 after the three calls. A scene call that ignored the silent setter would show up as door.opened at 2.

A change made by a pointer has to follow the same path as a change made by code. The element is 400 wide around 960, so its left edge is at 760, and a press at 1060 gives 300 / 400 = 0.75. The value before the press is 0.25, so this is a real change, and seen becomes 1, 2. Releasing at the same point gives no further change. Once the change actions are removed, setValue(1) still opens the door a third time.

Copies are the other half of the work. The check just before the slider tests already states for one control that "actions added from code stay with the original", and both the slider and PointerEvents promise the same for their copies. The slider carries more references, though: besides the call target it has a fill image and a handle object. If any of them still pointed at the original after a copy, one dialog would move the parts of another.

In the slider copy test the target, the fill and the handle all lie inside the copied dialog. I compare the copied fill with the only Image below the copy, and I check that the copied handle's parent is the copied slider's transform. Calling setValue(6.6f) on the copy must give 7, because wholeNumbers is carried over, and only the copy's door may open. The original must still read 4, and its code action must not have run.

For PointerEvents the interesting state is a pointer held while the copy is made. I press the original, copy the pad, and move the copy to 1400, 500 so that the two elements no longer overlap. Without the move, the result would depend on which of two stacked elements takes the press. The copy must not be held, and the up of that first pointer must shut only the original's door. A fresh press on the copy then opens and shuts the copy's door alone.

The settings row for Slider is a smaller gap of the same sort. It names six settings, while the class also documents wholeNumbers, fill and handle as settings that scenes may give. At present, renaming "handle" in the component would leave this row satisfied. With the three names in the row, the rename makes the lookup of that name fail. All three are optional or have a default, so they should fit the table's rule that required settings are the exception.

I considered checking the start-up report of a wrong binding for these two controls too, since the test after the new pointer one does that for a button. The exact wording of their messages would still have to be checked, and a guessed text makes a poor assertion, so I keep to behaviour that the classes promise. The work stays inside the tests, and the existing checks keep their expectations. The opening comment gains pointer events, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The widgets on their own: operation calls bound in the scene, buttons,
-// sliders, scroll views, texts, copies and the settings scenes fill.
+// pointer events, sliders, scroll views, texts, copies and the settings scenes fill.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   // missed one does.
   int opened = 0;
   void open() { ++opened; }
+  // A second operation, for controls that bind two calls: each call has its own counter.
+  int shuts = 0;
+  void shut() { ++shuts; }
 };
 struct UiTestLamp : ef::Component {
   int opened = 0;
@@ -36,7 +39,10 @@
 
 // Both classes register the same operation name, so the bare string "open" matches either of them,
 // while a class name before the dot, as in "UiTestLamp.open", narrows the call to one.
-EF_REGISTER_COMPONENT(UiTestDoor) { c.operation("open", &UiTestDoor::open); }
+EF_REGISTER_COMPONENT(UiTestDoor) {
+  c.operation("open", &UiTestDoor::open);
+  c.operation("shut", &UiTestDoor::shut);
+}
 EF_REGISTER_COMPONENT(UiTestLamp) { c.operation("open", &UiTestLamp::open); }
 
 namespace {
@@ -149,6 +155,52 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Each code action stores the door's count at that moment. Had it run before the scene call, the
+// lists would start at 0.
+TEST(UiWidgets, PointerEventsRunTheSceneCallThenCodeActionsForEachPointer) {
+  UiScene s;
+  SceneObject& gate = s.engine.createObject("Gate");
+  auto& door = gate.addComponent<UiTestDoor>();
+  auto& events = s.element("Hold", {500, 500}, {100, 100}).addComponent<ef::PointerEvents>();
+  events.downTarget = gate.ref();
+  events.onPointerDown = "open";
+  events.upTarget = gate.ref();
+  events.onPointerUp = "shut";
+  std::vector<int> downs, ups;
+  events.addOnPointerDown([&](const ef::UiPointer&) { downs.push_back(door.opened); });
+  events.addOnPointerUp([&](const ef::UiPointer&) { ups.push_back(door.shuts); });
+  s.down(0, {480, 500});
+  s.down(1, {520, 500});
+  s.frame();
+  EXPECT_EQ(downs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events.heldCount(), 2);
+
+  // Leaving the element is not an up; going up outside it is, for that pointer alone.
+  s.move(0, {1500, 900});
+  s.frame();
+  EXPECT_TRUE(ups.empty());
+  s.up(0, {1500, 900});
+  s.frame();
+  EXPECT_EQ(ups, (std::vector<int>{1}));
+  EXPECT_FALSE(events.isHeldBy(0));
+  EXPECT_TRUE(events.isHeldBy(1));
+
+  // A pointer that went down elsewhere gives no events, even when it goes up on the element.
+  s.down(0, {1500, 900});
+  s.move(0, {500, 500});
+  s.up(0, {500, 500});
+  s.frame();
+  EXPECT_EQ(door.opened, 2);
+  EXPECT_EQ(door.shuts, 1);
+
+  // The scene binding outlives the actions added from code.
+  events.removeAllActions();
+  s.up(1, {520, 500});
+  s.frame();
+  EXPECT_EQ(door.shuts, 2);
+  EXPECT_EQ(ups.size(), 1u);
+}
+
 // No pointer is used here: the first frame alone must report the binding, so a wrong name shows up
 // before anyone clicks.
 TEST(UiWidgets, BadSceneBindingIsReportedAtStart) {
@@ -189,6 +241,75 @@
   EXPECT_EQ(copy.getComponent<UiTestDoor>()->opened, 1);
   EXPECT_EQ(dialog.getComponent<UiTestDoor>()->opened, 0);
   EXPECT_EQ(codeClicks, 0) << "actions added from code stay with the original";
+}
+
+TEST(UiWidgets, CopiedSliderKeepsSettingsAndPointsIntoTheCopy) {
+  UiScene s;
+  SceneObject& dialog = s.element("Dialog", {500, 500}, {400, 400});
+  auto& door = dialog.addComponent<UiTestDoor>();
+  SceneObject& o = s.element("Volume", {500, 500}, {200, 40}, &dialog);
+  auto& slider = o.addComponent<ef::Slider>();
+  slider.setRange(0, 10);
+  slider.wholeNumbers = true;
+  slider.setValue(4);
+  slider.fill = &s.element("Fill", {500, 500}, {200, 40}, &o).addComponent<ef::Image>();
+  slider.handle = s.element("Handle", {500, 500}, {30, 60}, &o).ref();
+  slider.onValueChangedTarget = dialog.ref();
+  slider.onValueChanged = "open";
+  int codeChanges = 0;
+  slider.addOnValueChanged([&](float) { ++codeChanges; });
+
+  SceneObject& copy = s.engine.copy(dialog);
+  auto* copied = copy.getComponentInChildren<ef::Slider>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, &slider);
+  EXPECT_FLOAT_EQ(copied->value, 4);
+  EXPECT_EQ(copied->fill.get(), copy.getComponentInChildren<ef::Image>());
+  ASSERT_NE(copied->handle.get(), nullptr);
+  EXPECT_EQ(copied->handle.get()->transform().parent(), &copied->transform());
+  copied->setValue(6.6f);   // rounded, as wholeNumbers came along
+  EXPECT_FLOAT_EQ(copied->value, 7);
+  EXPECT_FLOAT_EQ(slider.value, 4);
+  EXPECT_EQ(copy.getComponent<UiTestDoor>()->opened, 1);
+  EXPECT_EQ(door.opened, 0);
+  EXPECT_EQ(codeChanges, 0);
+}
+
+TEST(UiWidgets, CopiedPointerEventsLeaveTheHeldPointerWithTheOriginal) {
+  UiScene s;
+  SceneObject& pad = s.element("Pad", {500, 500}, {400, 400});
+  auto& door = pad.addComponent<UiTestDoor>();
+  auto& events = s.element("Hold", {500, 500}, {100, 100}, &pad).addComponent<ef::PointerEvents>();
+  events.downTarget = pad.ref();
+  events.onPointerDown = "open";
+  events.upTarget = pad.ref();
+  events.onPointerUp = "shut";
+  int codeUps = 0;
+  events.addOnPointerUp([&](const ef::UiPointer&) { ++codeUps; });
+  s.down(0, {500, 500});
+  s.frame();
+  EXPECT_TRUE(events.isHeld());
+
+  SceneObject& copy = s.engine.copy(pad);
+  copy.transform().setPosition({1400, 500});   // apart, so that a press can only mean one of them
+  auto* copied = copy.getComponentInChildren<ef::PointerEvents>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->isHeld());
+  auto* copiedDoor = copy.getComponent<UiTestDoor>();
+  ASSERT_NE(copiedDoor, nullptr);
+  s.up(0, {500, 500});
+  s.frame();
+  EXPECT_EQ(door.shuts, 1);
+  EXPECT_EQ(copiedDoor->shuts, 0);
+
+  s.down(0, {1400, 500});
+  s.up(0, {1400, 500});
+  s.frame();
+  EXPECT_EQ(copiedDoor->opened, 1);
+  EXPECT_EQ(copiedDoor->shuts, 1);
+  EXPECT_EQ(door.opened, 1);
+  EXPECT_EQ(door.shuts, 1);
+  EXPECT_EQ(codeUps, 1);
 }
 
 TEST(UiWidgets, SliderKeepsItsValueInRangeAndNotifiesChanges) {
@@ -233,6 +354,34 @@
   EXPECT_FLOAT_EQ(slider.maxValue, 8);
 }
 
+TEST(UiWidgets, SliderRunsTheSceneCallThenCodeActionsOnAChange) {
+  UiScene s;
+  SceneObject& gate = s.engine.createObject("Gate");
+  auto& door = gate.addComponent<UiTestDoor>();
+  auto& slider = s.element("Volume", {960, 540}, {400, 40}).addComponent<ef::Slider>();
+  slider.onValueChangedTarget = gate.ref();
+  slider.onValueChanged = "open";
+  std::vector<int> seen;
+  slider.addOnValueChanged([&](float) { seen.push_back(door.opened); });
+  slider.setValue(0.5f);
+  slider.setValue(0.5f);   // not a change
+  slider.setValueWithoutNotify(0.25f);
+  EXPECT_EQ(door.opened, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // A pointer's change makes the same calls: (1060 - 760) / 400 = 0.75.
+  s.down(0, {1060, 540});
+  s.up(0, {1060, 540});
+  s.frame();
+  EXPECT_NEAR(slider.value, 0.75f, 1e-5);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  slider.removeAllOnValueChanged();
+  slider.setValue(1);
+  EXPECT_EQ(door.opened, 3);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(UiWidgets, BadSliderSettingsAreReportedAndRepaired) {
   UiScene s;
   SceneObject& o = s.engine.createObject("Slider");
@@ -436,7 +585,8 @@
       {"PointerEvents", {"downTarget", "onPointerDown", "upTarget", "onPointerUp"}},
       {"Image", {"sprite", "color", "fillAmount", "raycastTarget"}},
       {"Text", {"text", "fontSize", "color", "alignment", "raycastTarget"}},
-      {"Slider", {"value", "minValue", "maxValue", "interactable", "onValueChangedTarget", "onValueChanged"}},
+      {"Slider", {"value", "minValue", "maxValue", "wholeNumbers", "interactable", "fill", "handle",
+                  "onValueChangedTarget", "onValueChanged"}},
       {"ScrollView", {"content", "horizontal", "vertical", "horizontalPosition", "verticalPosition"}},
   };
   for (const Case& c : cases) {
